The desktop platform tests for the device identifier prove less than they claim. The test about deleting every key never writes a key first and ignores whether the deletion succeeded. Every installation there also uses the profile "default", so a platform that ignored the requested profile would still pass.

Make the deletion test work on a store that really holds something, and have it confirm that the identifier is not saved there. Also cover a second profile, alongside the first and in alternation with it, and a different data folder. Players depend on this identifier staying stable per machine and profile.

The existing platform test installs the desktop services, remembers `DeviceId()` in `before`, calls `DeleteAll()` and compares. It then opens a second engine on the same folder, compares again, and ties `before` to `MakeDeviceId(ReadMachineIdentity(), "default")`. The structure is sound, but two of its premises are never checked: that the store had anything to delete, and that the platform pays attention to the profile it is given.

The first gap is in the deletion step. The test writes no key before `DeleteAll()`, so on a fresh temporary folder the store may well be empty already. The bool that `DeleteAll()` returns is also dropped, and `SettingsStore` documents that false means nothing changed. A store that refused the deletion would therefore go unnoticed, and the test would still appear to show that the identifier survives it.

I close that gap by writing an int, 7, under `best.level` with `SetInt`, and by asserting that the write was taken. After that, `DeleteAll()` has to return true and `HasKey("best.level")` has to be false. The second engine checks the same key again, because the point of reopening the folder is to start from emptied storage on disk, not just from an emptied view in the first engine.

Deletion alone still cannot prove that the identifier is never stored. Suppose a platform computes the right value with `MakeDeviceId` and also saves it as a string. Under the present lines the value is the same before and after deletion, the second engine computes it again, and every check passes. So before deleting, I go through `Keys()` and require that no key's `GetString` equals `before`. For `best.level`, which holds an int, `GetString` gives its default, an empty string, so my own key cannot trip the check. This only finds the identifier stored as it is, as a string value, which is the form a careless implementation would most likely use.

The second gap is the profile. Both installations in the present test pass "default", and the final formula check uses "default" too. If the platform always handed "default" to `MakeDeviceId`, all of those comparisons would hold. With an installation for "tester", such a platform returns the same identifier for both profiles, so an inequality check fails, and so does the comparison with the formula for "tester". I choose "tester" because the formula test already uses it as its second profile, and it is a plain word that should be accepted as a profile name.

I want the two profiles covered in two ways, because they can go wrong differently. With two engines alive at once, the second installation could overwrite something shared, so I read both identifiers only after both installations are done, and compare each with its own formula value. `ProfileLock` is documented as exclusive per profile, so two different profiles in one folder should not block each other. With engines that follow one another, the order is "default", "tester", "default", and the last identifier must equal the first, which is what a player sees when switching profiles and coming back.

The data folder deserves its own case, although the formula check already constrains it to a degree. If the folder path leaked into the identifier, comparing with `MakeDeviceId` would fail in the present test as well. Still, a direct comparison between two separate temporary folders states the promise plainly, and its failure message points at the cause. I run it with "tester" and also check the formula value, so it does not merely repeat the "default" case.

The sequential cases all need the same steps: create an engine, install, read the identifier, let the engine go. I put them in a small helper that returns the identifier by value, because `DeviceId()` returns a reference into a platform that ends with its engine. Because the engine is local to the helper, the hold on the profile should be released before the next call. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and streams the `error` text that `InstallDesktopPlatform` fills in. A parameterized suite over profile names would be the alternative, but these checks compare installations with each other, which separate parameter instances cannot do easily.

Nothing outside the tests has to change, since everything I call is already declared by the included headers. I include `<string>` directly because the helper's signature is built on `std::string`. The comment at the top of the file speaks of a single last test that follows the identifier through the platform, which stops being true, so it has to describe the wider set. All the existing comparisons stay as they are, including the one that ties `before` to the formula.

@@ -1,9 +1,12 @@
 /*
  * Checks the SHA-256 code against known digests and then the device identifier built from the
- * machine's identity and the profile name. The last test follows the identifier through an
- * installed desktop platform, across emptied storage and a second engine.
+ * machine's identity and the profile name. The last tests follow the identifier through an
+ * installed desktop platform: across emptied storage and a second engine, for two profiles, and
+ * from one data folder to another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/DesktopPlatform.h"
@@ -64,6 +67,15 @@
 
 TEST(DeviceId, MachineIdentityIsNeverEmpty) { EXPECT_FALSE(engine::ReadMachineIdentity().empty()); }
 
+// The identifier an engine of its own gets for `profile`. That engine is gone on return, and its hold
+// on the profile with it, so the same profile can be installed again right away.
+std::string DeviceIdOfNewEngine(const std::string& folder, const std::string& profile) {
+  engine::Engine e;
+  std::string error;
+  EXPECT_TRUE(engine::InstallDesktopPlatform(e, folder, profile, &error)) << error;
+  return e.GetSystem<engine::Platform>().DeviceId();
+}
+
 // The identifier must be derived anew rather than kept in the store, or DeleteAll would change it.
 TEST(DeviceId, DesktopPlatformIdSurvivesDeletingEveryKey) {
   testing_support::TempFolder dir;
@@ -74,14 +86,52 @@
     ASSERT_TRUE(engine::InstallDesktopPlatform(e, dir.Path(), "default"));
     auto& platform = e.GetSystem<engine::Platform>();
     before = platform.DeviceId();
-    platform.Store().DeleteAll();
+    auto& store = platform.Store();
+    // Without a key of our own there might be nothing to delete.
+    ASSERT_TRUE(store.SetInt("best.level", 7));
+    for (const std::string& key : store.Keys()) EXPECT_NE(store.GetString(key), before) << key;
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("best.level"));
     EXPECT_EQ(platform.DeviceId(), before);
   }
   engine::Engine next;
   ASSERT_TRUE(engine::InstallDesktopPlatform(next, dir.Path(), "default"));
+  // The deletion reached the disk, so this engine does start on emptied storage.
+  EXPECT_FALSE(next.GetSystem<engine::Platform>().Store().HasKey("best.level"));
   EXPECT_EQ(next.GetSystem<engine::Platform>().DeviceId(), before);
   // Ties the platform's value to the formula, so being merely stable is not enough.
   EXPECT_EQ(before, engine::MakeDeviceId(engine::ReadMachineIdentity(), "default"));
 }
 
+// Both identifiers are read after both installations, so the second must not disturb the first.
+TEST(DeviceId, DesktopPlatformsSideBySideHaveTheirOwnProfilesId) {
+  testing_support::TempFolder dir;
+  engine::Engine first;
+  ASSERT_TRUE(engine::InstallDesktopPlatform(first, dir.Path(), "default"));
+  engine::Engine second;
+  ASSERT_TRUE(engine::InstallDesktopPlatform(second, dir.Path(), "tester"));
+  const std::string firstId = first.GetSystem<engine::Platform>().DeviceId();
+  const std::string secondId = second.GetSystem<engine::Platform>().DeviceId();
+  EXPECT_NE(firstId, secondId);
+  const std::string machine = engine::ReadMachineIdentity();
+  EXPECT_EQ(firstId, engine::MakeDeviceId(machine, "default"));
+  EXPECT_EQ(secondId, engine::MakeDeviceId(machine, "tester"));
+}
+
+TEST(DeviceId, DesktopPlatformIdComesBackWithTheProfile) {
+  testing_support::TempFolder dir;
+  const std::string before = DeviceIdOfNewEngine(dir.Path(), "default");
+  EXPECT_NE(DeviceIdOfNewEngine(dir.Path(), "tester"), before);
+  EXPECT_EQ(DeviceIdOfNewEngine(dir.Path(), "default"), before);
+}
+
+// The identifier stands for machine and profile; where the data lies is no part of it.
+TEST(DeviceId, DesktopPlatformIdDoesNotDependOnTheDataFolder) {
+  testing_support::TempFolder here;
+  testing_support::TempFolder there;
+  const std::string id = DeviceIdOfNewEngine(here.Path(), "tester");
+  EXPECT_EQ(DeviceIdOfNewEngine(there.Path(), "tester"), id);
+  EXPECT_EQ(id, engine::MakeDeviceId(engine::ReadMachineIdentity(), "tester"));
+}
+
 }  // namespace
